Window::dump_tree leaves out much of what a layout problem needs: rectangles appear only after snapping, children of hidden elements are skipped, Conditional and Repeater nodes leave no trace, and neither layout constraints nor the focus are shown. Let whoever runs the program ask for more through the environment variable TOOLKIT_DUMP, which holds any of the words logical, layout, hidden, structure and focus, separated by commas or spaces. Each word adds its own kind of detail, and unknown words are ignored. When the variable is unset, the dump must stay exactly as it is, because tests compare its text.

The dump is the one textual view of a window's tree, and dump_element decides what goes into it. For an ordinary element it adds the element's x and y to the origin it was given, passes the result through snapped_rect, and prints the kind and four integers. After that come whatever describe appends, an optional " clip", and either " hidden" or the children. This is a good format for checking pixels. It is a poor one for finding out why the pixels came out as they did.

The first loss is the snapping itself. The function holds x and y as floats, yet only the fields of the PixelRect reach the line. Take a plain Element at x 5.4 with width 8.3 and height 4, inside a parent at x 10.2, with both at y 0. Its left edge is at 15.6 and its right edge at 23.9, and the toolkit's rule of floor(v + 0.5) turns these into 16 and 24. The line therefore begins "Element 16,0 8x4", and nobody can tell it from an element that really sits at 16 with width 8. A NaN edge is worse, because the same rule places it at 0, where it looks like a deliberate position.

The second loss is structure. The is_structural branch writes nothing and only recurses with the same origin and depth. A Repeater with three rows shows up as three siblings of whatever surrounds it, and a Repeater with no rows does not show up at all. When a row is missing, the dump cannot say whether the repeater is absent from the tree or present with an empty model.

The third loss is below hidden elements. The branch for an element that is not visible writes the line with " hidden" and returns, so the subtree stays unknown. According to the element header, a hidden element still takes its place in a layout, so its contents can matter to the positions of visible neighbours. Two further facts are never printed: the constraints a box layout works from, and which FocusScope receives keys.

I do not want to put any of this into the default output. Tests search the dump for strings such as a Text line with its rectangle, colour and quoted text, and other tests may well compare whole dumps. An extra indentation step for structural nodes, or extra words at the end of a line, could break them. The detail has to be opt-in, and the text without it has to stay identical.

The obvious way to opt in would be a parameter on dump_tree, but its signature is declared in the window header, and I want to keep this change inside the implementation. An environment variable also has an advantage of its own here: someone who is looking at a failing test can rerun it with more detail without recompiling anything. <cstdlib> is already included, so std::getenv is available. I read the variable on each call to dump_tree and do not store the result, so a test can set it, take a dump, clear it and take another.

One switch that turns on everything would be simpler, but the lines would become long and most of the content would be noise for any given question. I prefer separate words: logical, layout, hidden, structure and focus. Both commas and spaces separate them, so "logical, hidden" works as people tend to type it. The empty piece between the comma and the space matches no word and has no effect. An unknown word is ignored, because a typo in a debugging aid should not end the process.

For logical, I append the unsnapped rectangle after the existing parts, so the element above ends with " logical 15.6,0 8.3x4". I format these numbers with {:g}, which keeps six significant digits. This hides the last-digit noise that adding floats produces, and it still prints nan and inf as such. Width and height go into locals, so the snapped rectangle and the logical one come from the same reading of each property.

For layout, Element::layout_info already returns the minimum, preferred size, maximum and stretch along an axis, with the overrides applied. I print both axes through one small helper, because the two texts differ only in the axis name. An unlimited maximum is infinity and reads "inf", so an unconstrained axis appears as " horizontal 0..inf preferred 0 stretch 0". These are the numbers a box layout is documented to use, which makes them the right ones to show next to the rectangle it produced.

For structure, a structural node prints its kind and its number of children, and those children move one level deeper. The repeater with three rows gives "Repeater instances 3" above three indented lines, and the empty one gives "Repeater instances 0". The origin passed down stays the parent's, because instances sit in the parent's coordinates, so only the indentation changes and the rectangles do not. Without the word, the children keep the parent's depth as they do now.

For hidden, the branch has to be taken apart. At present it writes the line and returns in one step. I append " hidden" to the line first, write the line once for both cases, and then return only if the element is hidden and the word was not given. By default this produces the same characters in the same order as today. With the word, the children follow one level deeper. A child whose own visible is true carries no mark of its own, and the indentation under the hidden ancestor shows why it is not drawn.

For focus, the dump marks the line of the scope that has it with " focus", or with " focus disabled" when its enabled property is false, since a disabled scope gets no keys. If the window has no focus scope at all, the window line ends with " focus none". One case needs care when reading the result: a focused scope below a hidden element is listed only if hidden is given as well, so the two words belong together when a focus seems to have vanished. The pointer comparison in dump_element is safe when nothing is focused, because the address of an element is never null.

The options have to travel through the recursion, so dump_element takes them as one const reference. Five separate booleans would make each of the recursive calls hard to read. The scope to mark travels in the same struct and stays null unless focus was requested, so dump_element needs no second check of the word. The comments on structural and hidden elements state the old behaviour without conditions, so they have to be corrected, and the description at the top of the file should mention the variable.

A test should first pin the unset case: a tree with a hidden parent, a repeater and a fractional position must give the same dump as before. Then each word deserves a case of its own: the 15.6 example for logical, a fixed width for layout, a child under a hidden parent for hidden, an empty and a filled repeater for structure, and an enabled, a disabled and a missing scope for focus. One more case should combine two words with a comma and a space and add an unknown word, to show that the known ones still apply. Such tests must clear the variable afterwards, because it is shared by the whole process.

@@ -2,11 +2,14 @@
  * Keeps a window's root element tree, focus scope, size and font defaults, and drives them from
  * outside. Key dispatch and drawing both call update, which refreshes instances, lays out and runs
  * change handlers in repeated rounds until nothing changes. dump_tree writes one indented text
- * line per element with snapped pixel rectangles. SoftwareRenderer fills the background and then
- * paints the tree over the whole canvas.
+ * line per element with snapped pixel rectangles; words in the TOOLKIT_DUMP environment variable
+ * add detail to it. SoftwareRenderer fills the background and then paints the tree over the whole
+ * canvas.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,31 +25,88 @@
 // this many rounds the window stops and draws what it has.
 constexpr int update_rounds = 16;
 
-// Structural elements print nothing and pass their own origin and depth to their children, so
-// those children sit at the parent's indentation. Positions add up: a child at x=5 inside an
-// element at absolute x=10 prints near 15, after snapping.
-void dump_element(const Element& element, float origin_x, float origin_y, int depth, std::string& out) {
+// Words in this environment variable, separated by commas or spaces, ask
+// dump_tree for more detail; each is named like its flag in DumpDetail.
+constexpr const char* dump_variable = "TOOLKIT_DUMP";
+
+struct DumpDetail {
+  bool logical = false;    // the rectangle before snapping, in logical pixels
+  bool layout = false;     // the constraints a box layout uses, on both axes
+  bool hidden = false;     // the children of hidden elements
+  bool structure = false;  // a line for each conditional or repeated node
+  bool focus = false;      // a mark on the scope that has the focus
+  const FocusScope* focused = nullptr;  // the scope to mark; null: none
+};
+
+// Read anew for every dump. Unknown words are ignored.
+DumpDetail requested_detail() {
+  DumpDetail detail;
+  const char* value = std::getenv(dump_variable);
+  if (!value)
+    return detail;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t end = rest.find_first_of(", ");
+    std::string_view word = rest.substr(0, end);
+    detail.logical |= word == "logical";
+    detail.layout |= word == "layout";
+    detail.hidden |= word == "hidden";
+    detail.structure |= word == "structure";
+    detail.focus |= word == "focus";
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return detail;
+}
+
+// One axis of the constraints, such as " horizontal 0..inf preferred 48 stretch 1".
+std::string layout_text(const Element& element, Axis axis) {
+  LayoutInfo info = element.layout_info(axis);
+  return fmt::format(" {} {:g}..{:g} preferred {:g} stretch {:g}", axis == Axis::horizontal ? "horizontal" : "vertical",
+                     info.min, info.max, info.preferred, info.stretch);
+}
+
+// Structural elements pass their own origin to their children. By default they print nothing and
+// pass their depth as well, so those children sit at the parent's indentation; detail.structure
+// gives them a line and puts the children one level below it. Positions add up: a child at x=5
+// inside an element at absolute x=10 prints near 15, after snapping.
+void dump_element(const Element& element, float origin_x, float origin_y, int depth, const DumpDetail& detail,
+                  std::string& out) {
+  std::string line(static_cast<std::size_t>(depth) * 2, ' ');
   if (element.is_structural()) {
+    int child_depth = depth;
+    if (detail.structure) {
+      out += line + fmt::format("{} instances {}\n", element.kind(), element.children().size());
+      ++child_depth;
+    }
     for (const auto& child : element.children())
-      dump_element(*child, origin_x, origin_y, depth, out);
+      dump_element(*child, origin_x, origin_y, child_depth, detail, out);
     return;
   }
   float x = origin_x + element.x.get();
   float y = origin_y + element.y.get();
-  PixelRect r = snapped_rect(x, y, element.width.get(), element.height.get());
-  std::string line(static_cast<std::size_t>(depth) * 2, ' ');
+  float width = element.width.get();
+  float height = element.height.get();
+  PixelRect r = snapped_rect(x, y, width, height);
   line += fmt::format("{} {},{} {}x{}", element.kind(), r.x, r.y, r.width, r.height);
   element.describe(line);
   if (element.clip.get())
     line += " clip";
-  // A hidden element is still listed, but its children are skipped.
-  if (!element.visible.get()) {
-    out += line + " hidden\n";
+  if (detail.logical)
+    line += fmt::format(" logical {:g},{:g} {:g}x{:g}", x, y, width, height);
+  if (detail.layout)
+    line += layout_text(element, Axis::horizontal) + layout_text(element, Axis::vertical);
+  if (&element == detail.focused)
+    line += detail.focused->enabled.get() ? " focus" : " focus disabled";
+  // A hidden element is still listed, but its children are skipped unless
+  // detail.hidden asks for them.
+  bool visible = element.visible.get();
+  if (!visible)
+    line += " hidden";
+  out += line + '\n';
+  if (!visible && !detail.hidden)
     return;
-  }
-  out += line + '\n';
   for (const auto& child : element.children())
-    dump_element(*child, x, y, depth + 1, out);
+    dump_element(*child, x, y, depth + 1, detail, out);
 }
 
 }  // namespace
@@ -146,10 +206,16 @@
   std::string family = default_font_family.get();
   if (!family.empty())
     out += fmt::format(" font {} {}", quoted(family), default_font_size.get());
+  DumpDetail detail = requested_detail();
+  if (detail.focus) {
+    detail.focused = focused;
+    if (!focused)
+      out += " focus none";
+  }
   out += '\n';
   // The root starts at depth 1, two spaces in from the window line.
   if (root)
-    dump_element(*root, 0, 0, 1, out);
+    dump_element(*root, 0, 0, 1, detail, out);
   return out;
 }
 
